RemoteImageView builds the displayed picture in two places. A picture found in the cache of shown pictures is wrapped and named again on each hit, while a newly arrived one is scaled, converted, cached and named inside `show()`. The "wider or taller than" comparison is also written out twice, and the http(s) check is a long condition in the middle of `setImageURL()`. Please simplify this so that each rule is stated once and the two member functions read as short sequences of steps. Pictures, names, signals, cache keys and cache costs must stay as they are.

The view has two ways to end up showing a remote picture. In `setImageURL()`, a hit in `shownPictures()` yields a `QPixmap`, which is wrapped with `Image::fromPixmap(*shown, m_url.toString())` and set. In `show()`, a `QImage` is scaled if needed, converted to a pixmap, given its device pixel ratio, inserted into the same cache, and then wrapped with `Image::fromPixmap(pixmap, m_url.toString())`. Both places have to agree that the picture's name is its address, and nothing but care keeps them in agreement.

The cause is what the cache holds. Its comment speaks of pictures as shown, but it stores the pixmap, which is one step short of what `setImage()` takes. Every reader therefore has to finish the job. If the cache holds `Image` values instead, the wrapping and naming happen once, when the entry is made, and a hit becomes `setImage(*shown)`.

`show()` also mixes the view's own decisions with work that does not need the view. Whether a picture is too large, whether it was loaded and which signal to emit belong to the view. Scaling to a pixel size, converting, and inserting under a key depend only on the image, the address and the size. I move that second group into functions in the anonymous namespace: `scaledToFit()` returns the image to convert, and `keepShown()` makes the `Image`, caches it and returns it. What remains in `show()` after the rejection test is one `setImage()` call, the `m_loaded` flag and the signal.

The size comparison appears twice with different limits. One use compares the width and height with `m_maxPixelSize`, the other with the view's `pixels`. Both ask whether either side is strictly greater, so a small `exceeds(size, limit)` can serve both, with the square `QSize(m_maxPixelSize, m_maxPixelSize)` as the limit in the first case. The comparison must stay strict: a picture exactly at the limit is still accepted, and one exactly the size of the view is still not rescaled.

The address test in `setImageURL()` is a chain of negations over validity, host and two schemes. I state it positively as `isWebAddress()`, so the early return reads `!d || !isWebAddress(url)`. By De Morgan this rejects the same addresses as today: an invalid one, one without a host, and one whose lowercased scheme is neither `http` nor `https`. The scheme is now computed only when there is a downloader, which has no visible effect because reading it changes nothing.

I considered a private member that sets the picture and raises `m_loaded`, since those two statements also occur together twice. That would need a declaration in the class, and the gain is one line per place. Free functions keep the change local to the implementation. I also considered leaving pixmaps in the cache and adding a lookup function that wraps them, but that would still build a new `Image` on every hit, when a finished one can simply be copied. `Image` is a value with a shared pointer to its pixels, so copying it is cheap.

Take a view whose `pixels` are 136 by 56 and an arriving picture of 272 by 100. Today 272 is greater than 136, so the picture is scaled with its aspect kept to 136 by 50, and the entry is stored under the address followed by `@136x56`. In a 32-bit format its cost is 136 × 50 × 4, or 27200. With the new functions, `exceeds()` is true for the same reason, `scaledToFit()` makes the same `scaled()` call, and `keepShown()` uses the same key and the same cost. A later hit now copies the stored `Image`, where today it creates another wrapper around the same pixmap.

For the rejection test, suppose `m_maxPixelSize` is 2048. A picture of 2049 by 10 emits `imageFailed` today because its width is over the limit, and `exceeds()` gives true for it as well. A picture of 2048 by 2048 passes in both versions. A null image is caught first by `isNull()`, as now. An empty `pixels`, which a view with no size would give, still means that the picture is used unscaled, because `scaledToFit()` returns the image before it compares anything.

There is one lifetime detail to respect. `QCache::insert()` takes ownership and deletes the object at once if its cost is above the cache's limit, so the inserted pointer must not be used afterwards. The present code avoids this by keeping a local pixmap and inserting a copy. `keepShown()` does the same with a local `picture`: it inserts `new Image(picture)` and returns the local value, so a picture too big to be cached is still shown.

The post routine keeps its purpose. Clearing a cache of `Image` values releases the cache's hold on their pixmaps while the application still exists, just as clearing the pixmaps does now, so that comment stays true. The lookup still tests the returned pointer, so a hit is decided by the presence of an entry and not by its contents. The comment about scaling once rather than at every paint moves to `scaledToFit()`, where the scaling now happens.

A school cell uses a view of 68 by 28 points and the school overview one of 60 by 60, so the same logo needs separate entries, and the size must remain part of the key. Tests should pin down that a second view of the same size and address reports `isShowingRemoteImage()` straight after `setImageURL()`, with `imageName()` equal to the address. They should also cover a picture exactly at `maxPixelSize()` and one a pixel over it. An address with an upper-case scheme and one with a scheme other than http(s) would protect the address test.

@@ -13,9 +13,9 @@
 
 // Pictures as shown, already scaled to their view: a row scrolled back into view takes its logo
 // from here without converting or scaling it again.
-QCache<QString, QPixmap>& shownPictures()
+QCache<QString, Image>& shownPictures()
 {
-    static QCache<QString, QPixmap> cache(24 * 1024 * 1024);
+    static QCache<QString, Image> cache(24 * 1024 * 1024);
     // Pixmaps must go while the application still exists, not with the statics after it.
     static const bool cleared = [] {
         qAddPostRoutine([] { shownPictures().clear(); });
@@ -29,6 +29,42 @@
 {
     return url.toString() + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x')
         + QString::number(pixels.height());
+}
+
+// Whether `url` can be asked of the downloader: an http(s) address with a host.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether `size` is wider or taller than `limit`.
+bool exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Scaled down once to the view's pixels (keeping its aspect), not at every paint. A picture that
+// fits already, or a view without a size, leaves the image as it is.
+QImage scaledToFit(const QImage& image, const QSize& pixels)
+{
+    if (pixels.isEmpty() || !exceeds(image.size(), pixels))
+        return image;
+    return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture a view of `pixels` shows for `image`, named by its address; kept in shownPictures().
+Image keepShown(const QImage& image, const QUrl& url, const QSize& pixels)
+{
+    const QImage fitted = scaledToFit(image, pixels);
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    pixmap.setDevicePixelRatio(Image::screenScale());
+    const Image picture = Image::fromPixmap(pixmap, url.toString());
+    // The cache may drop its copy at once (a cost above its limit), so the local one is returned.
+    shownPictures().insert(shownKey(url, pixels), new Image(picture),
+                           qMax<qsizetype>(1, qsizetype(fitted.sizeInBytes())));
+    return picture;
 }
 
 } // namespace
@@ -57,13 +93,12 @@
     m_url = url;
     m_loaded = false;
     setImage(placeholder);
-    const QString scheme = url.scheme().toLower();
-    if (!d || !url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!d || !isWebAddress(url))
         return;
     // The caches answer at once, so a row scrolled back into view shows its logo without a
     // frame of placeholder.
-    if (const QPixmap* shown = shownPictures().object(shownKey(url, pixelSize()))) {
-        setImage(Image::fromPixmap(*shown, m_url.toString()));
+    if (const Image* shown = shownPictures().object(shownKey(url, pixelSize()))) {
+        setImage(*shown);
         m_loaded = true;
         return;
     }
@@ -87,21 +122,11 @@
 
 void RemoteImageView::show(const QImage& image)
 {
-    if (image.isNull() || image.width() > m_maxPixelSize || image.height() > m_maxPixelSize) {
+    if (image.isNull() || exceeds(image.size(), QSize(m_maxPixelSize, m_maxPixelSize))) {
         emit imageFailed(m_url);
         return;
     }
-    const double scale = Image::screenScale();
-    const QSize pixels = pixelSize();
-    QImage fitted = image;
-    // Scaled down once to the view's pixels (keeping its aspect), not at every paint.
-    if (!pixels.isEmpty() && (image.width() > pixels.width() || image.height() > pixels.height()))
-        fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(fitted);
-    pixmap.setDevicePixelRatio(scale);
-    shownPictures().insert(shownKey(m_url, pixels), new QPixmap(pixmap),
-                           qMax<qsizetype>(1, qsizetype(fitted.sizeInBytes())));
-    setImage(Image::fromPixmap(pixmap, m_url.toString()));
+    setImage(keepShown(image, m_url, pixelSize()));
     m_loaded = true;
     emit imageLoaded(m_url);
 }
